When UTF-8 text contains a multi-byte character that breaks off partway, either at the end of the text or because an unrelated byte follows, `utf16FromUtf8` returns a separate U+FFFD for each byte of the broken character. Two bytes of a three-byte character therefore become two replacement characters, although only one character is damaged. Please make such a broken-off character give a single U+FFFD, with conversion resuming at the first byte that does not belong to it. Valid text, overlong forms, encoded surrogates and out-of-range values must convert exactly as they do now.

`decodeUtf8` has one way of handling every malformed sequence: it increments `pos` once and returns `replacement`. This is right when the lead byte itself is the problem, but not when the lead and one or more continuation bytes are fine and the sequence simply stops too early. The continuation bytes that were already accepted are then decoded again, each as if it were a lead. A byte in 0x80..0xBF gets length 0 there, so each one produces a further U+FFFD.

The comment above the early check states a different intent. It says that a sequence running past the end of the text is cut off and that such a case gives one replacement. The code beneath it returns one replacement for that call, but it moves `pos` by only one byte, so the next calls add more. The result agrees with the comment only when the lead is the sole byte left of the sequence.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. Today the lead E2 gives length 3, 82 passes the continuation test and 41 fails it, so `pos` becomes 1 and U+FFFD comes back. The next call sees 82 as a lead and returns another U+FFFD, and only then does 41 come through. The output is FFFD FFFD 0041, where FFFD 0041 is wanted. The end of the text behaves the same way: F0 9F 98 on its own fails the `pos + length > text.size()` check and ends up as three U+FFFD.

The simplest idea is to advance `pos` by `i` instead of 1 when the continuation test fails in the loop. That repairs E2 82 41 but not F0 9F 98, because the length check rejects a cut-off sequence before any of its continuation bytes are examined. The end of the text therefore has to be tested inside the loop, byte by byte, so that both ways of breaking off follow the same path.

Even then, advancing past every byte in 0x80..0xBF would be too generous. The bytes ED A0 41 start like an encoded surrogate, and no well-formed sequence begins with ED A0. Today they give FFFD FFFD 0041, and the same output should remain, since ED A0 is not a character that broke off but a pair that can never be valid. The decoder has to know at the second byte whether the sequence can still become well formed, whereas the present code finds out only after it has assembled the complete value.

The lead byte is enough to decide this. After E0, a second byte below A0 makes an overlong form; after ED, one above 9F makes a surrogate; after F0, one below 90 is overlong again; and after F4, one above 8F goes beyond U+10FFFF. Every later byte may be anything in 0x80..0xBF. I put these facts into a small `SequenceForm`, which `formFromLead` fills in with the length and the range for the second byte. Leads C0 and C1 can start only overlong two-byte forms, so they get length 0, as do continuation bytes and leads above F4.

With that in place, `decodeUtf8` consumes the lead first and then accepts continuation bytes one at a time, moving `pos` only after a byte has passed. If the text ends or a byte falls outside its range, the function returns `replacement` and leaves `pos` on the byte that did not fit. That byte may be a valid lead or plain ASCII, so the next call must be able to decode it. Because the lead is consumed before anything else, `pos` grows by at least one on every call, and a caller that loops until the end of the text still terminates.

For E2 82 41 the new lines give length 3 and move `pos` to 1. The byte 82 lies within 80..BF, so `pos` becomes 2, and 41 lies outside, so one U+FFFD is returned with `pos` still at 2. The next call returns 41, and the output is FFFD 0041. For F0 9F 98, the second byte 9F is within 90..BF and 98 is within 80..BF; then `pos` equals `text.size()`, and the whole fragment yields one U+FFFD. A complete E2 82 AC still accumulates 2, then 82, then 20AC, and returns U+20AC.

The final check against `smallest`, the upper limit and the surrogate ranges becomes redundant, because the rejected leads and the second-byte ranges exclude exactly those values before the sequence is assembled. I remove it rather than keep a condition that can never be true, and leave a comment saying where the exclusion now happens. Counts for such input stay the same: C0 80 still gives two U+FFFD, and ED A0 80 still gives three, since the lead is rejected at its second byte and the remaining bytes are then rejected as leads.

Callers see a difference only for UTF-8 that breaks off after at least one acceptable continuation byte. The packer builds `name1` and `name2` from file names through `utf16FromUtf8`, so a file name with such a fragment now gets a shorter converted name with fewer U+FFFD in it. Names that are valid UTF-8 are unaffected. The functions keep their signatures, and U+FFFD is still the only replacement, so the contract that malformed input becomes U+FFFD holds.

Tests should pin both ways of breaking off: E2 82 41 to FFFD 0041, and F0 9F 98 at the end of the text to a single FFFD. A fragment followed by another lead matters as well, for example E2 82 C3 A9, which should give FFFD 00E9 and so prove that the interrupting byte is not swallowed. Any existing expectation that counts one U+FFFD per byte of a broken-off sequence still has to be checked, because this is the one count that changes.

The other half of the test should guard what must not move. The second-byte limits deserve a case on each side: E0 A0 80 is U+0800, while E0 9F BF gives three U+FFFD; ED 9F BF is U+D7FF, while ED A0 80 gives three; F0 90 80 80 is U+10000, while F0 8F BF BF gives four; and F4 8F BF BF is U+10FFFF, while F4 90 80 80 gives four. An error in any of the four special ranges would show up in one of these pairs.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 through single code points. Each direction decodes one
  * code point from the source and hands it to an appender for the target. Malformed input always
- * becomes U+FFFD, so both conversions accept any input and never fail.
+ * becomes U+FFFD, so both conversions accept any input and never fail. A UTF-8 sequence that breaks
+ * off early gives a single U+FFFD for all of its bytes that are there.
  */
 #include "Utf.h"
 
@@ -16,6 +17,35 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What a UTF-8 lead byte says about its sequence. Only the second byte can have a narrower range
+// than 0x80..0xBF; the later ones may always be anything in it.
+struct SequenceForm {
+    int length = 0; // In bytes; 0 for a byte that starts no well-formed sequence.
+    char32_t secondMin = 0x80;
+    char32_t secondMax = 0xBF;
+};
+
+SequenceForm formFromLead(char32_t lead) {
+    SequenceForm form;
+    // Length 0 remains for continuation bytes (0x80..0xBF), for 0xC0 and 0xC1, which start only
+    // overlong forms, and for leads above 0xF4, which start values beyond U+10FFFF.
+    if (lead < 0x80) {
+        form.length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xF4) {
+        form.length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    if (lead == 0xE0) {
+        form.secondMin = 0xA0; // Less is an overlong form of a value below U+0800.
+    } else if (lead == 0xED) {
+        form.secondMax = 0x9F; // More is a UTF-8-encoded surrogate.
+    } else if (lead == 0xF0) {
+        form.secondMin = 0x90; // Less is an overlong form of a value below U+10000.
+    } else if (lead == 0xF4) {
+        form.secondMax = 0x8F; // More is a value beyond U+10FFFF.
+    }
+    return form;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -50,37 +80,34 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos` and moves past it; a malformed sequence
-// yields U+FFFD and skips one byte.
+// Decodes one UTF-8 sequence at `pos` and moves past it. A malformed sequence yields U+FFFD and
+// skips the bytes that could still begin a well-formed one, or one byte if its lead cannot.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
     char32_t lead = byte(pos);
-    // A continuation byte (0x80..0xBF) as a lead gets length 0.
-    int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // A lead above 0xF4 would start a value beyond U+10FFFF, and a sequence that runs past the end
-    // of the text is cut off; each gives one replacement.
-    if (length == 1 || length == 0 || lead > 0xF4 || pos + length > text.size()) {
-        ++pos;
-        return length == 1 ? lead : replacement;
+    SequenceForm form = formFromLead(lead);
+    // The lead is consumed in every case, so pos always advances.
+    ++pos;
+    if (form.length < 2) {
+        return form.length == 1 ? lead : replacement;
     }
     // Keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-    char32_t c = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        char32_t next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+    char32_t c = lead & (0x7F >> form.length);
+    for (int i = 1; i < form.length; ++i) {
+        // A sequence that breaks off gives one replacement for the bytes accepted so far. pos stays
+        // on the byte that does not fit, since that byte may start the next sequence.
+        if (pos == text.size()) {
             return replacement;
         }
+        char32_t next = byte(pos);
+        if (next < (i == 1 ? form.secondMin : 0x80) || next > (i == 1 ? form.secondMax : 0xBF)) {
+            return replacement;
+        }
+        ++pos;
         c = (c << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms, such as C0 80 decoding to 0, below 0x80; UTF-8-encoded surrogates;
-    // and values beyond U+10FFFF.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
-        ++pos;
-        return replacement;
-    }
-    pos += length;
+    // formFromLead already excludes overlong forms, such as C0 80 decoding to 0, UTF-8-encoded
+    // surrogates and values beyond U+10FFFF, so c needs no further check.
     return c;
 }
 
